The PicturePreloader tests leave parts of its handover promise unchecked. When pictures are asked for in reverse order, any but the first may be left to the caller, so a worker that decodes only one picture would still pass that check. Nothing covers a picture that cannot be decoded, finishing straight after starting, or a start without names before the real one. A second start is checked only against the first picture. Please cover these cases, including pixel comparison for pictures taken in the order given, so that a regression here cannot pass unnoticed. Keep the existing checks.

The reverse-order test is the only place where handed-over pixels are compared with a direct decode, and it is deliberately tolerant. It walks the names from last to first, and when Take returns false it only requires that the name is not names.front(). That tolerance is right for reverse order, because the worker holds a limited amount of decoded memory and may not reach the later names. It also means that the test says very little about how much decoding ahead really happens.

Take three names, A, B and C, and a worker that decodes A and then stops for good, with Take answering false for the others. The present loop asks for C and gets false, which is accepted because C is not the front. B is accepted in the same way, and A arrives with correct pixels. The test passes although the preloader has lost most of its use.

Asking in the given order removes the need for tolerance. PicturePreloader keeps decoded pictures that are not yet taken under kMaxAheadBytes, which is 4 MiB. When I ask for B after taking A, every earlier picture is already taken. If B is not decoded yet, nothing later is decoded either, so no bytes are held and the worker has room to reach B. Take is documented to wait in that situation, so false is a wrong answer for every name in the list.

With the same A, B and C, the in-order walk gets A, then asks for B, and the faulty worker's false now fails with "left to the caller". A correct worker yields all three, each with the pixels that a direct read gives. A second request for the same name must still return false, because that part of the promise does not depend on order.

I considered tightening the reverse loop instead, for example by requiring a minimum number of handed-over pictures. That number would depend on picture sizes in the real content and on thread timing, so it would be fragile. The reverse loop keeps its job, which is to show that an awkward order neither hangs nor gives wrong pixels, and the in-order walk takes the strict job.

Both walks need the comparison with a direct decode, so it moves into a helper, ExpectAsDecodedDirectly. It still reads the file through AssetPath, bleeds the edges, and compares width, height and all width × height × 4 bytes. One small difference follows: a failed ASSERT inside the helper returns from the helper and not from the test, so the reverse loop carries on with the next name. The test still fails, and SCOPED_TRACE still names the picture.

The second gap is failure. Take promises true with an empty result and an error when a picture could not be decoded, which is different from false. A caller that gets false decodes the picture itself, while a caller that gets true has its final answer. In the reverse loop an empty result can only trip ASSERT_TRUE(ahead.rgba), so the documented failure outcome is never produced on purpose.

To produce it I need a picture that the library knows but that is damaged on disk. Passing an invented name to Start would be shorter, but then the test would depend on how an unknown asset is treated, which is a separate question. Damaging a file in the real content folder is out of the question. So the test copies the content into a folder under testing::TempDir(), loads the library from the copy, and then overwrites the first picture with the text "not a PNG". Damaging it after loading keeps the test independent of anything Load may check about pictures.

For that picture the expected outcome is Take returning true, a null rgba, and an error that contains the picture's name, since PictureFile::Read documents that its error names the file. I do not compare the full message, because the wording belongs to PictureFile. A second Take must return false. The remaining names then go through the in-order walk starting at index 1, which shows that one damaged file does not stop the worker from decoding the others.

The copied folder needs some care. It is cleared before the copy, so remains of an aborted run do no harm, and it is removed at the end. The directory name is used by this one test, so tests running in parallel processes do not collide over it. The write is checked after close, because a write that silently failed would leave a healthy picture and a confusing failure further down.

The finishing test says that it covers each point a start can be at, but its list holds only before starting, amid decoding and twice. Finishing right after Start, with nothing taken yet, is missing. There the worker may be idle, busy with the first picture or already holding several, and in every one of those states Finish must let go of everything. The new block therefore expects false for all names, the front one included, without depending on which state the timing gives. The comment above the blocks has to name the new point as well.

The block with Open checks a second Start carrying only names.back(), yet afterwards it takes just names.front(). Suppose the second call replaced the remaining work with that one name: the front picture could still arrive first and the check would pass. Walking all the names in order closes this, because the pictures between the first and the last would then be missing. The walk includes the former check on the front picture and its pixels, so nothing is given up there.

Start is also documented so that only the first call with names counts, which means that an empty call must not use up the one start. If it did, the thread made by Open would end with no work and the later names would all be left to the caller. A block that calls Start with an empty list, then with the real names, and then walks them in order pins that down.

The in-order walk serves four situations, so it becomes a second helper with an optional starting index, used only by the failure test. It rests on Take waiting as its declaration says, and the implementation's wait condition still has to be checked against that when the tests first run. The other requirement is the standard filesystem and fstream headers, plus vector, which the helper's signature now uses directly. The preloader itself needs no change.

@@ -1,18 +1,49 @@
 // Pictures decoded ahead on the worker are the same pixels the cache would decode itself, each
-// handed over at most once, and asking in any order never waits for good.
+// handed over at most once (or, when it cannot be decoded, as its error), and asking in any
+// order never waits for good.
 #include "platform/render/picture_preloader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "support/engine_fixture.h"
 
 namespace sky {
 namespace {
+
+// `ahead`, handed over for `name`, is what a caller decoding the file itself would get.
+void ExpectAsDecodedDirectly(const ContentLibrary& content, const std::string& name,
+                             const PictureFile::Pixels& ahead) {
+  PictureFile::Pixels direct;
+  std::string error;
+  ASSERT_TRUE(PictureFile::Read(content.AssetPath("png", name), direct, error)) << error;
+  PictureFile::BleedEdges(direct);
+  ASSERT_EQ(ahead.width, direct.width);
+  ASSERT_EQ(ahead.height, direct.height);
+  EXPECT_EQ(std::memcmp(ahead.rgba.get(), direct.rgba.get(), static_cast<size_t>(ahead.width) * ahead.height * 4), 0);
+}
+
+// Takes `names` from index `from` on, in the order the worker was given them. With every earlier
+// picture taken the worker always has room to reach the next, so none is left to the caller.
+void ExpectHandedOverInOrder(PicturePreloader& preloaded, const ContentLibrary& content,
+                             const std::vector<std::string>& names, size_t from = 0) {
+  for (size_t i = from; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    PictureFile::Pixels ahead;
+    std::string error;
+    ASSERT_TRUE(preloaded.Take(names[i], ahead, error)) << "left to the caller";
+    ASSERT_TRUE(ahead.rgba) << error;
+    ExpectAsDecodedDirectly(content, names[i], ahead);
+    EXPECT_FALSE(preloaded.Take(names[i], ahead, error)) << "handed over twice";
+  }
+}
 
 TEST(PicturePreloader, HandsOverTheFirstScenesPicturesOnceAsTheyWouldDecode) {
   std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(test::RealContentDir());
@@ -28,23 +59,54 @@
   // ahead, so some are handed over and the rest left to the caller; none twice, none wrong.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     SCOPED_TRACE(*it);
-    PictureFile::Pixels ahead, direct;
+    PictureFile::Pixels ahead;
     std::string error;
     if (!preloaded.Take(*it, ahead, error)) {
       EXPECT_NE(*it, names.front()) << "the first picture is always decoded ahead";
       continue;
     }
     ASSERT_TRUE(ahead.rgba) << error;
-    ASSERT_TRUE(PictureFile::Read(content->AssetPath("png", *it), direct, error)) << error;
-    PictureFile::BleedEdges(direct);
-    ASSERT_EQ(ahead.width, direct.width);
-    ASSERT_EQ(ahead.height, direct.height);
-    EXPECT_EQ(std::memcmp(ahead.rgba.get(), direct.rgba.get(), static_cast<size_t>(ahead.width) * ahead.height * 4), 0);
+    ExpectAsDecodedDirectly(*content, *it, ahead);
     EXPECT_FALSE(preloaded.Take(*it, ahead, error)) << "handed over twice";
   }
   PictureFile::Pixels none;
   std::string error;
   EXPECT_FALSE(preloaded.Take("no_such_picture", none, error));
+}
+
+TEST(PicturePreloader, AskedInTheOrderGivenItLeavesNothingToTheCaller) {
+  std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(test::RealContentDir());
+  const std::vector<std::string> names = PicturePreloader::NamesIn(*content->SceneAt(0), *content);
+  ASSERT_FALSE(names.empty());
+  PicturePreloader preloaded;
+  preloaded.Start(*content, names);
+  ExpectHandedOverInOrder(preloaded, *content, names);
+}
+
+TEST(PicturePreloader, APictureThatCannotBeDecodedIsHandedOverOnceAsItsError) {
+  // A copy of the content, its first picture damaged once the library has loaded.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "picture_preloader_damaged";
+  std::filesystem::remove_all(dir);
+  std::filesystem::copy(test::RealContentDir(), dir, std::filesystem::copy_options::recursive);
+  std::unique_ptr<ContentLibrary> content = ContentLibrary::Load(dir.string());
+  const std::vector<std::string> names = PicturePreloader::NamesIn(*content->SceneAt(0), *content);
+  ASSERT_GT(names.size(), 1u);
+  std::ofstream damaged(content->AssetPath("png", names.front()), std::ios::binary | std::ios::trunc);
+  damaged << "not a PNG";
+  damaged.close();
+  ASSERT_FALSE(damaged.fail());
+
+  PicturePreloader preloaded;
+  preloaded.Start(*content, names);
+  PictureFile::Pixels px;
+  std::string error;
+  ASSERT_TRUE(preloaded.Take(names.front(), px, error)) << "a failure is an answer too";
+  EXPECT_FALSE(px.rgba);
+  EXPECT_NE(error.find(names.front()), std::string::npos) << error;
+  EXPECT_FALSE(preloaded.Take(names.front(), px, error)) << "handed over twice";
+  // The worker goes on with the others.
+  ExpectHandedOverInOrder(preloaded, *content, names, 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PicturePreloader, AfterFinishingItHandsOverNothingAndNeverHangs) {
@@ -55,7 +117,14 @@
   ASSERT_GT(names.size(), 2u);
   PictureFile::Pixels px;
   std::string error;
-  // Finished at each point a start can be at: before starting, amid decoding, and twice.
+  // Finished at each point a start can be at: just started with nothing taken, before starting,
+  // amid decoding, and twice.
+  {
+    PicturePreloader preloaded;
+    preloaded.Start(*content, names);
+    preloaded.Finish();
+    for (const std::string& n : names) EXPECT_FALSE(preloaded.Take(n, px, error)) << n;
+  }
   {
     PicturePreloader preloaded;
     preloaded.Finish();
@@ -88,8 +157,14 @@
     preloaded.Open();
     preloaded.Start(*content, names);
     preloaded.Start(*content, {names.back()});  // a second start changes nothing
-    ASSERT_TRUE(preloaded.Take(names.front(), px, error)) << error;
-    EXPECT_TRUE(px.rgba);
+    ExpectHandedOverInOrder(preloaded, *content, names);
+  }
+  {
+    PicturePreloader preloaded;
+    preloaded.Open();
+    preloaded.Start(*content, {});  // without names it does not count: the next one does
+    preloaded.Start(*content, names);
+    ExpectHandedOverInOrder(preloaded, *content, names);
   }
   { PicturePreloader().Open(); }
   {
